On a file system that ignores case, the capitals of a file's name can't be corrected. KORB_FileRename from "report.txt" to "Report.txt" finds the file itself under the new name and reports that the file exists. KORB_FileMove into the same folder under such a name fails as well. Both should give the file its new spelling and return 0, and the move shouldn't need the overwrite argument for it. If that fails, the file should get its old name back, or the error should say where it is. Other items at the target, and copying, must be treated as before.

KORB_FileRename builds its target from the source's own folder and the new name, and then asks platform::existence whether something is there. Any yes ends in ErrorCode::fileExists. On a file system that ignores case, "/a/report.txt" and "/a/Report.txt" name one file, so the question is answered by the very file that is to be renamed. The refusal is meant to protect somebody else's item, but here there is none.

KORB_FileMove has the same gap through transferFile. The check for sourceIsDestination is the comparison `source == target`, and two spellings with different capitals are different texts, so it lets them pass. After that existingItem has to decide, and it probably refuses too, because something exists at the target and removing it would remove the source. Since a move accepts a new name, a move into the same folder is a natural way to ask for this, and I want both functions to behave alike.

Asking platform::moveItem to replace the target would not help. Its contract says that a replaced item first loses its name, and that when the source is then found missing, as where two spellings mean one file, the item gets its name back and the call fails. With Existing::refused it replaces nothing that is already there. So a single call can't be relied on for this case, whichever value I pass.

What works with the services at hand is two moves. The file first goes to an unused name in its own folder, and from there to the wanted spelling. After the first move nothing answers to the target any more, so the second one is an ordinary move with Existing::refused. Both moves stay within one folder, so each should normally be a single rename and no data should be copied.

The delicate part is to recognise the case without weakening the protection. Comparing names alone isn't enough, because a case-sensitive volume can hold "report.txt" and "Report.txt" as two files. I therefore start with the names: the last components must differ as typed and be equal in capitals. For the capitals I use frame::uppercased on a text from frame::makeText, so the mapping is the SDK's own. Only then do I ask the file system.

For that question platform::removalTakesAway is the right tool, but one direction doesn't settle it. It also says yes when the source is a link that leads to the target, or when the target is a folder that holds the source. In neither of these does removing the source take the target away. Asking in both directions therefore leaves one item under two spellings. A second hard link counts as an item of its own, so it keeps being refused. removalTakesAway also answers yes when it can't find out, and in that event the second move still replaces nothing, because it runs with Existing::refused.

Take the source "/a/report.txt" and the name "Report.txt" on a volume that ignores case. Today the target is "/a/Report.txt", existence reports it as present, and the result is "!!ERROR!!" with fileExists, which is -8008. With the new code isOtherCase is true, the file goes to "/a/.renaming-1" if this is the first such call in the process and that name is free, then to "/a/Report.txt", and the function returns 0.

Now take the same arguments on a case-sensitive volume that holds both files. The names again match in capitals, but removing one doesn't take the other away, so isOtherCase is false. The existence check then runs as it does today and the result is still fileExists. If "Report.txt" isn't there at all, isOtherCase is false because nothing exists at the target, and the single moveItem call does the work as before.

The name for the time in between needs some care. It is short and fixed apart from its number, because a suffix on the file's own name could push a long name over the file system's limit. Functions may be called on several threads at once, so the number comes from an atomic counter and two calls in one process never pick the same name. The existence check steps over names left by something else, and should another process take the name at the last moment, the first move is refused and the file hasn't moved.

Failures fall into three cases. If the first move fails, nothing has changed and its outcome is returned. If the second fails, the file is moved back to the source path and the second move's description is reported. If moving back fails as well, the file really is under the temporary name, so the description has to say so. That name is plain ASCII, so it can go into the UTF-8 description without any conversion. A process that is killed between the two moves, or an allocation failure there, also leaves the file under that name. I accept this and state it in a comment.

The error codes follow what each function already does. A failed move reports unableToCopy, so transferFile uses that code for the change of case too. KORB_FileRename uses unableToMove. I pass the outcome through frame::orFail in both places, because the description is what tells the user where a stranded file is.

Copying has to stay out of it: a copy of a file onto its own other spelling can't leave two files. Since copy and move share transferFile, the difference belongs in Transfer, as a flag that is false for copying and true for moving. The check sits after the sourceIsDestination comparison and before existingItem, so identical paths are refused as before. It doesn't look at the overwrite flag, because nothing is overwritten when a file merely changes its own name.

One move deserves a second look: the folder is typed in other capitals and no new name is given, say "/a/report.txt" into "/A". The last components are then identical, isOtherCase is false, and the call goes on to existingItem as it does now. That is right, since the file's name wouldn't change and reporting success would be misleading.

Tests should pin the rename and the move on a volume that ignores case, where one exists, and look at the listed name afterwards, since existence accepts either spelling. The move should be tried with and without the overwrite argument. On a case-sensitive volume two separate files, two hard links, and a link "report.txt" that leads to "Report.txt" should each still make the rename fail with fileExists, with both items in place. A copy to the other spelling should keep failing on a volume that ignores case. After each success no ".renaming-" entry should remain in the folder.

@@ -1,5 +1,6 @@
 // Copying, moving, renaming and deleting one file. Copy and move differ in how the target's path is put together and in
-// the call that does the work; a failed move reports a copy's code.
+// the call that does the work; a failed move reports a copy's code. Moving and renaming also change the case of a name
+// where the file system takes both spellings for one file.
 
 #include "frame/external_call.h"
 #include "frame/fmx_text.h"
@@ -7,6 +8,9 @@
 #include "frame/path_resolution.h"
 #include "platform/file_manager.h"
 #include "platform/path_text.h"
+
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -30,18 +34,78 @@
     return frame::uppercased(argument) == u"Y";
 }
 
-// Copy and move share transferFile and differ only in these two function pointers.
+// Copy and move share transferFile and differ only in these members.
 struct Transfer {
     PathText (*targetPath)(const PathText& folder, PathView name);
     Outcome (*transferItem)(PathView source, PathView target, Existing existing);
+    bool mayChangeCase; // whether a target that is the source in other capitals is a new name for it
 };
 
 // Plain concatenation: folder "/b" and name "x.txt" give "/b/x.txt".
 constexpr Transfer copying{[](const PathText& folder, PathView name) { return (folder + u'/').append(name); },
-                           platform::copyItem};
+                           platform::copyItem, false};
 constexpr Transfer moving{
     [](const PathText& folder, PathView name) { return platform::appendingComponent(folder + u'/', name); },
-    platform::moveItem};
+    platform::moveItem, true};
+
+PathText inCapitals(PathView text)
+{
+    return frame::uppercased(*frame::makeText(text));
+}
+
+// Whether the target is the source itself with its name in other capitals, as on a file system that ignores case.
+bool isOtherCase(PathView source, PathView target)
+{
+    const PathText oldName = platform::lastComponent(source);
+    const PathText newName = platform::lastComponent(target);
+    if (oldName == newName || inCapitals(oldName) != inCapitals(newName)) {
+        return false;
+    }
+    // Only one item under two spellings is taken away in both directions. A source that is a link to the target, or
+    // that lies in a folder at the target, is so in one direction only.
+    return platform::existence(target).exists && platform::removalTakesAway(target, source) &&
+           platform::removalTakesAway(source, target);
+}
+
+// Where a file waits while its name changes case.
+struct Aside {
+    std::string name; // ASCII
+    PathText path;
+};
+
+// An unused name in the source's folder. It is short whatever the source's name is, so that it fits where that fits.
+Aside unusedNameBeside(PathView source)
+{
+    // Calls come on several threads at once: each takes numbers of its own.
+    static std::atomic<unsigned> lastNumber{0};
+    const PathText folder = platform::deletingLastComponent(source);
+    for (;;) {
+        const std::string name = ".renaming-" + std::to_string(++lastNumber);
+        const PathText path = platform::appendingComponent(folder, PathText(name.begin(), name.end()));
+        if (!platform::existence(path).exists) {
+            return {name, path};
+        }
+    }
+}
+
+// Gives the source the target's spelling, for paths that isOtherCase() accepts. One move can't do it, because the
+// source itself is what exists at the target; so the file goes by way of an unused name. After a failure it has its
+// old name again, or the description says which one it has. A process that is killed or runs out of memory between the
+// moves leaves the file under the unused name.
+Outcome changeCase(PathView source, PathView target)
+{
+    const Aside aside = unusedNameBeside(source);
+    const Outcome away = platform::moveItem(source, aside.path);
+    if (!away.ok()) {
+        return away;
+    }
+    // Nothing is replaced: an item that is at the target now is somebody else's.
+    const Outcome renamed = platform::moveItem(aside.path, target);
+    if (renamed.ok() || platform::moveItem(aside.path, source).ok()) {
+        return renamed;
+    }
+    return Outcome::failure("the file is now named " + aside.name + " in its folder: " + renamed.description());
+}
 
 // What is to become of an item at the target.
 Existing existingItem(PathView source, PathView folder, PathView target, bool overwrite)
@@ -85,6 +149,12 @@
         if (source == target) {
             frame::fail(ErrorCode::sourceIsDestination);
         }
+        // Nothing is overwritten when a file changes the case of its own name, so the flag doesn't matter here.
+        if (transfer.mayChangeCase && isOtherCase(source, target)) {
+            frame::orFail(ErrorCode::unableToCopy, changeCase(source, target));
+            call.returnNumber(0);
+            return;
+        }
         const Existing existing = existingItem(source, folder, target, overwrite);
         // A failed move is reported with the copy code unableToCopy as well.
         frame::orFail(ErrorCode::unableToCopy, transfer.transferItem(source, target, existing));
@@ -113,8 +183,14 @@
         const PathText name = call.requiredText(1, ErrorCode::missingDestinationName);
         // The new name goes into the source's own folder.
         const PathText target = platform::appendingComponent(platform::deletingLastComponent(source), name);
-        // Renaming never overwrites: any existing item at the target is refused, and there is no
-        // overwrite argument.
+        // The file itself under the new name is no obstacle: only the case of its name changes.
+        if (isOtherCase(source, target)) {
+            frame::orFail(ErrorCode::unableToMove, changeCase(source, target));
+            call.returnNumber(0);
+            return;
+        }
+        // Renaming never overwrites: any other existing item at the target is refused, and there is
+        // no overwrite argument.
         if (platform::existence(target).exists) {
             frame::fail(ErrorCode::fileExists);
         }
